Destroying a ClassFactoryRegistration revokes its ProgID by name, even when another registration has since replaced the factory it stored. If a test or an in-process bench creates a new registration before letting go of the old one, the new class disappears although its registration object is still alive.

Destroying a registration should withdraw only the factory which that object registered. A factory stored later under the same ProgID must stay, whether it came from another registration object or from RegisterClassFactory; the latter then stays until it is replaced or revoked explicitly. RevokeClassFactory should keep removing a ProgID whoever registered it.

The registry holds pairs of a ProgID and a DispatchFactory, and nothing in a pair says who put it there. RegisterClassFactory overwrites the factory of an existing pair when the names match, which is the documented rule that a second registration replaces the first. The destructor of ClassFactoryRegistration then calls RevokeClassFactory(m_progId), which erases whatever is stored under that name at that moment. Those two behaviours are fine separately, but together they let an outdated registration object delete a factory that it never stored.

The simplest way to run into this is to refresh a registration held in a std::unique_ptr. Say the pointer holds a registration of "Bench.App" with factory f1, and it is assigned std::make_unique<ClassFactoryRegistration>("Bench.App", f2). The new object is constructed first, so the single pair for "Bench.App" now holds f2. The assignment then destroys the old object, whose destructor erases every pair named "Bench.App", and f2 goes with it. The new registration object is alive, but the registry has no class for it. CreateObjectByProgId("Bench.App") therefore finds no entry and depends on the activation factory, which may try to reach a real server. Without an activation factory, the contract is a COleException with CO_E_CLASSSTRING.

This contradicts what the class promises, namely that a class is registered for the lifetime of the object. The failure is also awkward to trace, because the constructor succeeds and the loss happens in the destructor of a different object. The same thing happens when plain RegisterClassFactory replaces the factory of a live registration: the replacement disappears when the older object goes out of scope.

The missing information is ownership, so I want each entry to record which ClassFactoryRegistration stored it. A small ClassEntry struct with progId, factory and owner replaces the pair. The owner is null for factories stored through RegisterClassFactory. Both ways of registering go through one helper, StoreClassFactory, which sets the factory and the owner together under the mutex, so an entry can never carry a new factory with an old owner. The destructor calls RevokeOwnedFactory(this), which erases the entry only if its owner is that object.

The address of the registration object is a sufficient identity here. The class deletes its copy constructor and copy assignment, and that also leaves it without implicit moves, so the object stays at one address for its whole life. A later object could be allocated at the same address, but by then the earlier destructor has already removed any entry that still carried that address. The pointer is only compared and never dereferenced, so an entry does not need the object for anything else.

A generated registration number would work equally well as an identity, but the class has only m_progId as a member, and storing a number would mean changing its declaration. Comparing the stored factory with the object's own is not possible either, because two std::function objects cannot be compared for equality. Having the constructor refuse a ProgID that is already taken would break the documented replacement rule. The owner pointer needs no change to the public interface.

I also considered bringing the first factory back when the second registration ends, as a stack would. The documented rule says that the second registration replaces the first, and replacement is what the code does today: the older factory is overwritten and gone. Restoring it would be a new feature with its own questions, such as what RevokeClassFactory should do with the hidden entries. So when an inner registration ends before an outer one, its entry is removed as it is now, and the outer destructor later finds nothing to remove.

With the new lines, the std::unique_ptr example works. Constructing the second registration sets the factory of the "Bench.App" entry to f2 and its owner to the second object. Destroying the first object looks for an entry owned by the first object and finds none, so f2 stays and CreateObjectByProgId("Bench.App") picks it. When the second object is destroyed, the owner matches and the entry goes. If the second registration spells the name "bench.app", the result is the same: StoreClassFactory still matches names with AutomationNamesEqual, and the destructor no longer looks at the name.

One consequence deserves care. Code that calls RegisterClassFactory while a registration object for the same ProgID is alive has so far had its factory cleaned up by that object's destructor. From now on that factory stays until it is replaced or RevokeClassFactory removes it. I think this is right, since the caller of the plain function never tied its factory to that object, but callers that combine the two should be checked for a missing revoke.

RevokeClassFactory has to remain an unconditional removal by name. The profiler connection test calls it directly for kOrbelant, probably to simulate a class that has gone away, and it must work there whoever registered the class. It therefore ignores the owner. A registration object whose entry was revoked this way finds nothing to erase in its destructor, which is no error. If someone registers the ProgID again in between, that newer entry has a different owner and survives too.

Tests should pin down the replacement order first: create a second registration, destroy the first, and check that creation uses the second factory; then destroy the second and check that the ProgID is unknown again with no activation factory set. A second case should do the same with RegisterClassFactory as the replacement and revoke it explicitly at the end. A third should call RevokeClassFactory under a live registration, register again, and check that the old object's destructor leaves the new factory alone. Using different letter case for the ProgID in one of these would also cover the name matching.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of object factories by ProgID, plus one fallback factory, and creates
  * objects through them. Registration, revocation and lookup share one registry under its mutex.
- * Creation copies the chosen factory under the lock and runs it after release.
+ * Creation copies the chosen factory under the lock and runs it after release. Each entry records
+ * the scoped registration that stored it, so that one withdraws its own factory and no later one.
  */
 #include "platform/automation/ClassFactories.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+struct ClassEntry {
+    std::string progId;
+    DispatchFactory factory;
+    // The scoped registration that stored the factory, null for RegisterClassFactory. Serves as
+    // an identity only and is never dereferenced.
+    const ClassFactoryRegistration* owner = nullptr;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<std::string, DispatchFactory>> classes;
+    std::vector<ClassEntry> classes;
     DispatchFactory activation;
 };
 
@@ -30,19 +39,37 @@
     return registry;
 }
 
+// Stores the factory under the ProgID. An entry already there is taken over: its factory and its
+// owner change together, so the previous owner has no claim on it any more.
+void StoreClassFactory(const std::string& progId, DispatchFactory factory,
+                       const ClassFactoryRegistration* owner)
+{
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    for (auto& entry : r.classes) {
+        if (AutomationNamesEqual(entry.progId, progId)) {
+            entry.factory = std::move(factory);
+            entry.owner = owner;
+            return;
+        }
+    }
+    r.classes.push_back(ClassEntry{progId, std::move(factory), owner});
+}
+
+// Removes the entry that still belongs to `owner`. There is none when its factory has been
+// replaced or revoked meanwhile, and that is no error.
+void RevokeOwnedFactory(const ClassFactoryRegistration* owner)
+{
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    std::erase_if(r.classes, [&](const auto& entry) { return entry.owner == owner; });
+}
+
 } // namespace
 
 void RegisterClassFactory(const std::string& progId, DispatchFactory factory)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    for (auto& entry : r.classes) {
-        if (AutomationNamesEqual(entry.first, progId)) {
-            entry.second = std::move(factory);
-            return;
-        }
-    }
-    r.classes.emplace_back(progId, std::move(factory));
+    StoreClassFactory(progId, std::move(factory), nullptr);
 }
 
 void RevokeClassFactory(const std::string& progId)
@@ -51,7 +78,7 @@
     std::lock_guard lock(r.mutex);
     // A ProgID that is not registered matches nothing and is no error.
     std::erase_if(r.classes,
-                  [&](const auto& entry) { return AutomationNamesEqual(entry.first, progId); });
+                  [&](const auto& entry) { return AutomationNamesEqual(entry.progId, progId); });
 }
 
 void SetActivationFactory(DispatchFactory factory)
@@ -68,10 +95,10 @@
         Registry& r = TheRegistry();
         std::lock_guard lock(r.mutex);
         for (const auto& entry : r.classes) {
-            if (AutomationNamesEqual(entry.first, progId)) {
+            if (AutomationNamesEqual(entry.progId, progId)) {
                 // A copy, so the factory stays valid while it runs even if its entry is replaced
                 // or revoked meanwhile.
-                factory = entry.second;
+                factory = entry.factory;
                 break;
             }
         }
@@ -96,14 +123,14 @@
 ClassFactoryRegistration::ClassFactoryRegistration(std::string progId, DispatchFactory factory)
     : m_progId(std::move(progId))
 {
-    // Uses the member because the parameter has been moved from; the destructor revokes by this
-    // same name.
-    RegisterClassFactory(m_progId, std::move(factory));
+    // Uses the member because the parameter has been moved from.
+    StoreClassFactory(m_progId, std::move(factory), this);
 }
 
 ClassFactoryRegistration::~ClassFactoryRegistration()
 {
-    RevokeClassFactory(m_progId);
+    // Not by name: the ProgID may by now belong to a later registration.
+    RevokeOwnedFactory(this);
 }
 
 } // namespace zel
